The tests for database-level statements check Create Database only in its plain form. The form "Create Database [x] As Copy Of [y]" also yields a create step, but no test covers it, so a plan that mixed up the two names or lost the source would go unnoticed. Please cover that form: folded and quoted names, the database that is copied, the identity setup that belongs to a copy, and the refusal when the source name is missing or is a reserved word. The plain form should also be checked to name no source.

The first create test takes the plan for "Create Database kxAcc000001", asserts that it has one step, reads that step with std::get and compares the folded name. The second does nearly the same for [New"Book], but compares just the first 27 characters of createSql. Both statements are the plain form, which makes an empty database.

The CreateDatabase step is richer than that. Its declaration in TranslationPlan.h describes a second spelling, "Create Database [x] As Copy Of [y]", and gives the step a copiedDatabase member that is "" when nothing is copied. The first test never looks at that member, so a plain create that wrongly named a source would still pass. The copy form has the larger gap, because its plan has two names that can be swapped or folded differently.

A swap matters because the two names have opposite roles. The target is the database to be made, and the source is an existing book that the server reads as a template. The provider also relies on copiedDatabase, since the step is meant to fail within half a second while another session is connected to that database. If the member were empty or held the target's name, the SQL text could still look right and that wait would probably go wrong.

I start with the way the step is read. Every new case needs the one CreateDatabase step of a plan, and repeating the recognizer call, the size assertion and std::get each time would bury the interesting part. PlanTestSupport.h already has OnlySql, which does this for a RunSql step, so I write OnlyCreate in the same manner: it reports a failure and returns an empty step when the plan has another shape. It stays local to these tests, because RecognizeCreateDatabase is fixed inside it and the shared header has no need of it.

Moving the two existing create tests onto OnlyCreate loosens nothing. The size check of the first test now lives in the helper, and the second test gains that check, since it indexes plan.steps[0] today without asking how many steps there are. The one difference is that a wrong plan no longer stops the test at an ASSERT_EQ. The test goes on with an empty step and reports further mismatches, which is noisier but still a failure, and no step is read out of bounds.

For "Create Database kxAcc000001" the present checks expect the database name kxacc000001. They still do, and copiedDatabase must now also be empty. For [New"Book] the present check expects the text to begin with CREATE DATABASE "new""book", which is 27 characters long. The new lines keep that comparison and also expect the step's database member to be new"book, with a single inner quote, because names in a plan are folded but not quoted.

The main copy test runs three spellings: bracketed names, bare names, and a mix with a double-quoted target. For each one the target must come out as kxacc000002 and the source as kxacc000001. TokenCursor compares keywords without regard to ASCII letter case and takes delimited and bare names alike, so the three should give the same step. The helper goes through Recognized, which also checks that the cursor reached the end of the statement, so a recognizer that stopped after the target name would be caught there.

For the SQL text I compare with pg::CreateDatabaseCopySql, as the setup text of the plain form is already compared with pg::CollationSetupSql. That comparison catches swapped arguments, but by itself it would accept whatever the shared function returns. A second test therefore looks at the text directly: it must begin with CREATE DATABASE "kxacc000002", it must contain the source Old"Book as "old""book", and it must not mention template0. The last point matters because template0 in the copy form would mean an empty database instead of a copy.

I do not pin the whole copy statement literally. The declaration says that the server copies file by file, but the exact spelling of that option belongs to the pg functions and probably has its own tests. The names, their quoting and the missing template0 are what this recognizer can get wrong, so those are what I check here.

The setup text differs between the two forms as well. A copied database carries its source's identity counters, so the plan has to run pg::CopiedIdentitiesSql on the new database. I search for that text inside setupSql instead of comparing for equality, because the setup of a copy probably creates the collation too, and how the two are joined is not the concern of this test. An empty search text would be found in any string, so the test first asserts that the identities text is not empty. It also checks that the plain form does not contain it, which gives the search a counterexample.

The refusals come last. "Create Database [x] As Copy Of" has no source at all, and the same text followed by select has a reserved word where the name should be. TokenCursor does not let a reserved word start a name, so both should end in a TranslationError. I only require that FailureOf returns some text, because the exact wording for a missing source still has to be checked against the recognizer, and a guessed phrase would be a brittle expectation. FailureOf returns "" when nothing is thrown, so a silent acceptance fails the test.

Two small things follow from this. The opening comment says what each helper gives and what the statements plan, so it now mentions the empty refusal text and the copy. The helper and the new tests name std::string, std::string_view and std::holds_alternative directly, so I include their standard headers instead of relying on what the support header brings in.

@@ -2,7 +2,8 @@
  * Checks the recognizers for database-level T-SQL statements, one statement text per check,
  * through the PlanTestSupport helpers. Recognized yields a TranslationPlan whose steps are read
  * with std::get. LeftAlone is true for input the recognizer does not claim. FailureOf gives the
- * refusal text, which is searched for a phrase. Names are folded to lower case, log truncations
+ * refusal text, which is searched for a phrase, or "" when nothing was refused. Names are folded
+ * to lower case, a create plans an empty database or a copy of a named one, log truncations
  * plan no steps, and a shrink plans a VACUUM of the named database.
  */
 #include "PlanTestSupport.h"
@@ -12,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace kx::ado::tsql {
 namespace {
 
 using namespace kx::ado::tsql::testing;
 
+/// The one CreateDatabase step of the plan of `sql`.
+CreateDatabase OnlyCreate(std::string_view sql) {
+    const TranslationPlan plan = Recognized(RecognizeCreateDatabase, sql);
+    if (plan.steps.size() != 1 || !std::holds_alternative<CreateDatabase>(plan.steps[0])) {
+        ADD_FAILURE() << "expected one CreateDatabase step, got " << plan.steps.size()
+                      << " steps for: " << sql;
+        return {};
+    }
+    return std::get<CreateDatabase>(plan.steps[0]);
+}
+
 TEST(CreateDatabaseStatement, CreatesTheFoldedDatabaseAndItsCollation) {
-    const TranslationPlan plan = Recognized(RecognizeCreateDatabase, "Create Database kxAcc000001");
-    ASSERT_EQ(plan.steps.size(), 1u);
-    const auto& create = std::get<CreateDatabase>(plan.steps[0]);
+    const CreateDatabase create = OnlyCreate("Create Database kxAcc000001");
     EXPECT_EQ(create.database, "kxacc000001");
+    // The plain form copies no other database.
+    EXPECT_EQ(create.copiedDatabase, "");
     // template0 is named because PostgreSQL lets a new database choose its own encoding and locale
     // only when it copies template0.
     EXPECT_EQ(create.createSql,
@@ -35,11 +51,12 @@
 }
 
 TEST(CreateDatabaseStatement, QuotesABracketedNameWhateverItHolds) {
-    const TranslationPlan plan = Recognized(RecognizeCreateDatabase, "CREATE DATABASE [New\"Book]");
+    const CreateDatabase create = OnlyCreate("CREATE DATABASE [New\"Book]");
+    // The step holds the folded name as it is; only the SQL text quotes it.
+    EXPECT_EQ(create.database, "new\"book");
     // The first 27 characters are the 16 of "CREATE DATABASE " plus the 11 of the quoted name,
     // where New"Book is folded and its inner quote doubled to "new""book".
-    EXPECT_EQ(std::get<CreateDatabase>(plan.steps[0]).createSql.substr(0, 27),
-              "CREATE DATABASE \"new\"\"book\"");
+    EXPECT_EQ(create.createSql.substr(0, 27), "CREATE DATABASE \"new\"\"book\"");
 }
 
 TEST(CreateDatabaseStatement, LeavesOtherCreateStatementsAlone) {
@@ -49,6 +66,42 @@
 TEST(CreateDatabaseStatement, FailsWithoutAName) {
     EXPECT_NE(FailureOf(RecognizeCreateDatabase, "Create Database").find("expected a database name"),
               std::string::npos);
+}
+
+TEST(CreateDatabaseStatement, CopiesTheDatabaseNamedAfterAsCopyOf) {
+    // Letter case and delimiters leave no trace in the step.
+    for (const char* sql : {"Create Database [kxAcc000002] As Copy Of [kxAcc000001]",
+                            "CREATE DATABASE kxAcc000002 AS COPY OF kxAcc000001",
+                            "create database \"KXACC000002\" as copy of [KXACC000001]"}) {
+        const CreateDatabase copy = OnlyCreate(sql);
+        EXPECT_EQ(copy.database, "kxacc000002") << sql;
+        EXPECT_EQ(copy.copiedDatabase, "kxacc000001") << sql;
+        EXPECT_EQ(copy.createSql, pg::CreateDatabaseCopySql("kxacc000002", "kxacc000001")) << sql;
+    }
+}
+
+TEST(CreateDatabaseStatement, QuotesBothNamesOfACopy) {
+    const CreateDatabase copy = OnlyCreate("Create Database [kxAcc000002] As Copy Of [Old\"Book]");
+    EXPECT_EQ(copy.copiedDatabase, "old\"book");
+    EXPECT_EQ(copy.createSql.find("CREATE DATABASE \"kxacc000002\""), 0u);
+    EXPECT_NE(copy.createSql.find("\"old\"\"book\""), std::string::npos);
+    // template0 would make an empty database instead of a copy.
+    EXPECT_EQ(copy.createSql.find("template0"), std::string::npos);
+}
+
+TEST(CreateDatabaseStatement, SetsTheIdentitiesOfACopyOnly) {
+    const std::string identities = pg::CopiedIdentitiesSql();
+    ASSERT_FALSE(identities.empty());
+    const CreateDatabase copy = OnlyCreate("Create Database [kxAcc000002] As Copy Of [kxAcc000001]");
+    EXPECT_NE(copy.setupSql.find(identities), std::string::npos);
+    const CreateDatabase plain = OnlyCreate("Create Database [kxAcc000002]");
+    EXPECT_EQ(plain.setupSql.find(identities), std::string::npos);
+}
+
+TEST(CreateDatabaseStatement, FailsWithoutADatabaseToCopy) {
+    // The source is missing in the first text and a reserved word in the second.
+    EXPECT_FALSE(FailureOf(RecognizeCreateDatabase, "Create Database [x] As Copy Of").empty());
+    EXPECT_FALSE(FailureOf(RecognizeCreateDatabase, "Create Database [x] As Copy Of select").empty());
 }
 
 TEST(UseStatement, SwitchesToTheFoldedDatabase) {
